The server rows tests claim to cover edits that a bare dataset keeps in memory, but they only post one change to an existing row. Please also cover a row that is appended, a row that is deleted, and an edit or append that is cancelled. For the appended, deleted and posted changes, confirm that the server's table still holds its original donors without relying on the dataset's own refresh. The tests should also check that a linked control is told when editing starts and ends, since a grid depends on that.

The header comment promises "edits kept in memory", and the last test of the file is where that promise is checked. It posts a change to the donor and the note, reads both back, refreshes and expects the first donor to be the server's again. That is one kind of edit out of several. `TDataSet` also offers `Append`, `Delete` and `Cancel`, and a control uses those as often as it uses `Edit` and `Post`.

These operations deserve their own cases because each probably takes a different path through the store. `TData` declares `AppendRecord`, `UpdateRecord` and `DeleteRecord` as separate operations, and `RevertBlobs` besides. A test that only posts an update says nothing about whether an appended row survives its post, or whether a deletion removes exactly one row.

The present evidence about the server is also indirect. After `ds.Refresh()` the test reads one field of one row, through the same dataset that held the edit. If an operation did send something to the server, only a change to that single donor would show. I want a check that reads all the donors and does not depend on the refresh of the dataset under test.

So I read the table through a second `TMemDataSet`, opened for the purpose and closed again. The temporary table is visible only to this session, as the comment above `Use` says, so the second dataset has to read over the same connection with `pcCreateConnection` set to false. That is exactly the setup `Use` already does, but `Use` is tied to `ds`. I move its body to `Attach`, which takes the target dataset, and `Use` becomes a one-line call for `ds` with the same signature, default and return value. Existing calls to `Use` therefore stay as they are.

Running a second query while `ds` is open needs care, because a MySQL connection cannot start a new query while rows of another are still unread. The new cases call `Use` with its default of fetching all rows, and `ServerDonors` does the same. The connection should therefore be free at the moment the second query runs. A case that fetches rows in blocks should not call this helper, and none of the new ones does.

I could have counted rows with `ds.RecordCount()` after a refresh instead, which needs no second dataset. A count, however, would miss a donor that was overwritten, and it would again lean on the refresh. Comparing the list of donors in id order catches a changed, missing or extra row in one check. The expected list, `seeded`, sits beside the other fixture members, so the cases share one statement of what the server started with.

`Donors` walks a dataset from `First()` to `Eof()` and collects the donor field. It is static and takes the dataset, so it serves both `ds` and the second one. It goes back to the first row at the end, which gives a following `Refresh()` a plain starting point: a row that still exists on the server. Whether a refresh copes with standing on a row that has vanished is a separate question, and I do not want these cases to depend on it.

The link needs a small extension as well. `TRecordingLink` records activation, data set changes and scrolls, but it does not override `EditingChanged`, whose base version does nothing. Today an edit that starts or ends therefore leaves no trace of its own in `Log`. I add the override, which pushes "editing" or "browsing" according to `Editing()`, in the same way as `ActiveChanged` uses `Active()`.

The override could disturb checks that look at the whole log. `EditingChanged` should be called only when the editing state changes, so a test that opens, moves and closes without editing ought to record exactly what it records today. For the new cases I prefer `Heard`, which asks whether an event is in the log, over comparing complete logs. The exact sequence of notifications around a post or a cancel is not what these cases are about, and fixing it would make them brittle.

For the append case, `State()` should be `dsInsert` after `Append()`, the link should have heard "editing", and the donor of the new record should be null. I then set the id to 4, the donor, an amount of 12.5 and a note, and leave the `given` field alone. After the post `RecordCount()` should be 4, and locating id 4 should give back those values with `given` still null. Meanwhile `ServerDonors()` should return the three original donors, and a refresh should bring the dataset back to the same three. I locate the row rather than assert its record number, because the position is not the point here.

For the delete case, I move to the second row and delete it. The present lines contain no check that would notice a wrong result here. With the new case, `RecordCount()` has to be 2, locating id 2 has to fail, and `Donors(ds)` has to hold the first and third donors in that order. `ServerDonors()` still has to return three, and the link has to have heard "changed", since a grid would otherwise keep drawing the removed row. I do not assert which row becomes current after the deletion.

The cancel case needs both a plain text field and a blob, because a blob is held by reference and the store keeps a rollback copy for it. The note of the first row starts as "first". I edit the donor and the note, so that `Modified()` goes from false to true, and then cancel. The state should be `dsBrowse`, the donor should be the first of `seeded`, and the note should read "first" again. The posted edit in the present test ends the other way, with the new note "изменета" kept until the refresh.

The same case then appends a row, gives it a donor and cancels that too. The count should still be 3 and the walked donors should equal `seeded`. This part needs no query to the server: nothing was posted, so what matters is that no half-made record stays in the window or in the store.

The existing edit test keeps all its checks and gains one line before the refresh, comparing `ServerDonors()` with `seeded`. I leave out the case of posting a row without its required id. How a bare dataset reports that is a question of validation rather than of edits staying in memory. Apart from the tests, only the header comment and the include of `<algorithm>` for `std::find` have to follow.

@@ -1,9 +1,11 @@
 // The in-memory dataset over a MySQL record set of the private server, browsed through a data
 // source and a data link as a control would: field definitions from the server's columns,
 // Cyrillic text, record numbers and bookmarks, refresh, rows fetched on demand as the dataset
-// moves, sorting and locating, and edits kept in memory.
+// moves, sorting and locating, and edits, new rows and deletions that stay in memory or are
+// cancelled while the server's table keeps its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,13 @@
  public:
   std::vector<std::string> Log;
 
+  // Whether the event is in the log, wherever it stands.
+  bool Heard(const std::string& event) const {
+    return std::find(Log.begin(), Log.end(), event) != Log.end();
+  }
+
  protected:
+  void EditingChanged() override { Log.push_back(Editing() ? "editing" : "browsing"); }
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
   void DataSetChanged() override { Log.push_back("changed"); }
   void DataSetScrolled(int distance) override {
@@ -48,21 +56,48 @@
 
   // The dataset's store becomes a record set of the connection; the temporary table is seen
   // only by this session, so the rows are read over it rather than over a fetch connection.
-  TMySQLRecordset* Use(const String& sql, bool fetchAll = true) {
+  TMySQLRecordset* Attach(TMemDataSet& target, const String& sql, bool fetchAll = true) {
     auto rs = std::make_unique<TMySQLRecordset>();
     rs->SetConnection(&conn);
     rs->SetProp(pcFetchAll, fetchAll);
     rs->SetProp(pcCreateConnection, false);
     rs->SetSQL(sql);
     TMySQLRecordset* raw = rs.get();
-    ds.SetData(std::move(rs));
+    target.SetData(std::move(rs));
     return raw;
+  }
+
+  // The same for the dataset that the source and the link watch.
+  TMySQLRecordset* Use(const String& sql, bool fetchAll = true) {
+    return Attach(ds, sql, fetchAll);
+  }
+
+  // The donors of a dataset's rows, in their order; leaves the dataset on its first row.
+  static std::vector<String> Donors(TMemDataSet& rows) {
+    std::vector<String> donors;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      donors.push_back(rows.FieldByName(u"donor")->AsString());
+    rows.First();
+    return donors;
+  }
+
+  // The donors the server holds now, by id, read through a dataset of their own. The rows of
+  // the watched dataset must all be fetched: both read over the one connection.
+  std::vector<String> ServerDonors() {
+    TMemDataSet other{nullptr};
+    Attach(other, u"SELECT id, donor FROM donation ORDER BY id");
+    other.Open();
+    const std::vector<String> donors = Donors(other);
+    other.Close();
+    return donors;
   }
 
   TMySQLConnection conn;
   TMemDataSet ds{nullptr};
   TDataSource source{nullptr};
   TRecordingLink link;
+  // The donors SetUp stores, by id.
+  const std::vector<String> seeded = {u"Марија", u"Petar", u"Ана"};
 };
 
 TEST_F(ServerRows, TheServersColumnsBecomeFieldsWithTheirValues) {
@@ -154,8 +189,73 @@
   EXPECT_EQ(ds.FieldByName(u"donor")->AsString(), u"Марија Петрова");
   EXPECT_EQ(ds.FieldByName(u"note")->AsString(), u"изменета");
   // The server's row is as it was: the base updater sends nothing.
+  EXPECT_EQ(ServerDonors(), seeded);
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName(u"donor")->AsString(), u"Марија");
 }
 
+TEST_F(ServerRows, AnAppendedRowStaysInMemory) {
+  Use(u"SELECT * FROM donation ORDER BY id");
+  ds.Open();
+  link.Log.clear();
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_TRUE(link.Heard("editing"));
+  EXPECT_TRUE(ds.FieldByName(u"donor")->IsNull());
+  ds.FieldByName(u"id")->SetAsInteger(4);
+  ds.FieldByName(u"donor")->SetAsString(u"анонимен");
+  ds.FieldByName(u"amount")->SetAsFloat(12.5);
+  ds.FieldByName(u"note")->SetAsString(u"нова");
+  ds.Post();
+  EXPECT_TRUE(link.Heard("browsing"));
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ASSERT_TRUE(ds.Locate(u"id", Variant(4), {}));
+  EXPECT_EQ(ds.FieldByName(u"donor")->AsString(), u"анонимен");
+  EXPECT_EQ(ds.FieldByName(u"amount")->AsFloat(), 12.5);
+  EXPECT_TRUE(ds.FieldByName(u"given")->IsNull());
+  EXPECT_EQ(ds.FieldByName(u"note")->AsString(), u"нова");
+  EXPECT_EQ(ServerDonors(), seeded);
+  ds.First();
+  ds.Refresh();
+  EXPECT_EQ(Donors(ds), seeded);
+}
+
+TEST_F(ServerRows, ADeletedRowIsGoneFromMemoryOnly) {
+  Use(u"SELECT * FROM donation ORDER BY id");
+  ds.Open();
+  ds.Next();
+  link.Log.clear();
+  ds.Delete();
+  EXPECT_TRUE(link.Heard("changed"));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_FALSE(ds.Locate(u"id", Variant(2), {}));
+  const std::vector<String> left = {seeded[0], seeded[2]};
+  EXPECT_EQ(Donors(ds), left);
+  EXPECT_EQ(ServerDonors(), seeded);
+  ds.Refresh();
+  EXPECT_EQ(Donors(ds), seeded);
+}
+
+TEST_F(ServerRows, CancellingLeavesTheFetchedRowsAsTheyWere) {
+  Use(u"SELECT * FROM donation ORDER BY id");
+  ds.Open();
+  ds.Edit();
+  EXPECT_FALSE(ds.Modified());
+  ds.FieldByName(u"donor")->SetAsString(u"анонимен");
+  ds.FieldByName(u"note")->SetAsString(u"изменета");
+  EXPECT_TRUE(ds.Modified());
+  link.Log.clear();
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(link.Heard("browsing"));
+  EXPECT_EQ(ds.FieldByName(u"donor")->AsString(), seeded[0]);
+  EXPECT_EQ(ds.FieldByName(u"note")->AsString(), u"first");
+  // A new row that is given up leaves no trace either.
+  ds.Append();
+  ds.FieldByName(u"donor")->SetAsString(u"анонимен");
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Donors(ds), seeded);
+}
+
 }  // namespace
